The input recording tests leave gaps around the end of a recording and around refusal. After the last recorded step they check presses but not releases or mouse buttons, and they compare the pointer with itself, so a playback that lost the last state would pass. A recording shortened between two frames is never played back, and a file cut inside its head or a frame is never given to playback. Damage is tried at only a few bytes. Please cover these cases, so that a broken playback end or a missed refusal fails a test.

The weakest part of the playback test is what happens after the last recorded step. Its comment promises "no edges, the rest as in the last frame", but the lines below it check much less than that. They ask that no key is pressed, that 'Z' is not held, and that IO_GetMouseX(0) equals g_InputState.mouse[0].x.

The pointer check proves almost nothing. IO_GetMouseX reads the current state, and the expected value is taken from that same current state after the same IO_Update. If playback moved the pointer to 0 at the end, both sides would be 0 and the check would still pass. The expected value has to come from the last recorded frame, so I copy g_InputState before the extra step.

The check for pressed keys is just as weak in this run. The 24 steps end with step 23, which lets go of a key and of button 3 and presses nothing. IO_AnyKeyPressed is therefore already false in the last frame, and it stays false even if playback repeats that frame forever. The edges that could wrongly survive here are the two releases, and the present lines ask about neither.

I put the promise of the comment into one helper, ExpectLastFrameWithoutEdges. It wants no pressed or released key and no pressed or released button on device 0. The held keys, the held buttons and the pointer must equal those of the saved state. Before the extra step, the test asserts that the last frame really carries a key release and a release of button 3, so the edge checks cannot become empty again unnoticed if the sequence of actions changes.

That run still cannot show that held input stays held, because nothing needs to be down after step 23. A recording that stops while something is down is needed. Step 15 presses 'P' and button 1, so a recording of 16 steps ends with both held and both freshly pressed. There a repeated frame shows up as a press that never goes away, and a cleared state shows up as a lost hold.

I could record just 16 steps, but shortening a longer recording covers one more case with the same code. A file cut exactly between two frames is still a whole recording, only of fewer steps, and it should play as one. With the 16-byte head and 3034 + 4 bytes for each step, 24 steps take 72928 bytes and the first 16 take 48624. The new test keeps those 48624 bytes, writes them back and compares each played step with the state saved while recording.

After step 15, the new test runs three more steps instead of one, because an end that is handled once and then forgotten would slip past a single step. Each of these steps also receives a live 'Z' press and a live pointer move to (900, 900). Neither may reach the current state, which is the rule the first test already applies during playback. SCOPED_TRACE names the extra step in any failure.

Two tests now need the same recording pass, so it becomes a Record function in the fixture that returns the state after each step. The first test keeps its check on the file size directly after that call. The order of Start, the actions, IO_Update and IO_End is unchanged, so the recorded file is made the same way as before.

On the refusal side, the present loop damages one byte per case, plays the file back and looks for the reason on the debug console. The three cases above the frame case touch offsets 0, 4 and 8, so the last word of the head, the hash of the game's names, has no case. The first frame's damage and a damaged stored hash have none either. Each of these is a separate way for a bad file to be accepted.

For broad coverage I call IO_RecordParse directly and change every byte of the recording in turn. This includes the name hash at offsets 12 to 15 and the four hash bytes after each state. Each time the parser must answer false and give a non-empty reason, since its contract is to return the reason in error. I clear error first, so that an old text cannot satisfy the check, and restore the byte afterwards, so that each round has exactly one fault.

I do not check the wording for every byte. The table already covers wording, and it gains two entries whose text follows from the existing pattern. A byte in the first state must give "frame 0 is damaged", because the count starts at 0 and the second frame is reported as frame 1. The last byte of the file belongs to the stored hash of frame 1, so it must give "frame 1 is damaged" as well. For the name hash I only require refusal, because its message is probably the same as for the game id, but nothing here fixes it.

Cut files need the playback path as well, because refusing in the parser and keeping a bad file away from the game are separate duties. I choose three lengths: one byte short of the head, 2100 bytes into the first state, and one byte short of the whole file. The last is the most telling, because only part of the last frame's hash is missing while both states are complete. I leave out an empty file, since it may be reported as unreadable rather than refused by the parser, and that would still have to be checked.

Damaged and cut files need the same steps: write the bytes, clear the captured text, start playback, feed live input and look at the result. I move these into ExpectPlaybackRefused, which keeps the checks on the message, on 'Q' and on held keys. It also sends a live press of button 1 and expects that button to be up, so a refusal that turns off only the keyboard would fail. The reason check stays in the damage loop, because only those cases carry a text. It can run after IO_End, as the captured console text is cleared only when the next file is tried.

What remains to check when this runs is that playback really clears the mouse edges past the end along with the key edges. The existing comment says "no edges" without an exception, and InputState keeps pressed and released for the buttons just as it does for the keys, so I take that as the intended behaviour. The changes stay within the tests and use only functions the input headers already declare.

@@ -40,6 +40,23 @@
     return Frame(bytes, bytes + sizeof bytes);
 }
 
+// Compares the state of a step past a recording's end with the state of its last frame: the edges
+// are gone, what was held stays held and the pointer stays where it was.
+void ExpectLastFrameWithoutEdges(const InputState& last)
+{
+    EXPECT_FALSE(IO_AnyKeyPressed());
+    EXPECT_FALSE(IO_AnyKeyReleased());
+    for (int key = 0; key < kIOKeyCount; ++key)
+        EXPECT_EQ(g_InputState.held[key], last.held[key]) << "key " << key;
+    for (int i = 0; i < kIOMouseButtons; ++i) {
+        EXPECT_FALSE(IO_MouseButtonPressed(i + 1, 0)) << "button " << i + 1;
+        EXPECT_FALSE(IO_MouseButtonReleased(i + 1, 0)) << "button " << i + 1;
+        EXPECT_EQ(g_InputState.mouse[0].held[i], last.mouse[0].held[i]) << "button " << i + 1;
+    }
+    EXPECT_EQ(IO_GetMouseX(0), last.mouse[0].x);
+    EXPECT_EQ(IO_GetMouseY(0), last.mouse[0].y);
+}
+
 // Gives an empty vector when the file can't be opened. The stream-buffer iterators keep whitespace
 // bytes, which formatted reading would skip.
 std::vector<uint8_t> ReadAll(const std::string& path)
@@ -105,6 +122,37 @@
         IO_Init();
     }
 
+    // Records that many steps of Act into the file and gives the state after each.
+    std::vector<Frame> Record(int steps)
+    {
+        Start(true);
+        std::vector<Frame> states;
+        for (int step = 0; step < steps; ++step) {
+            Act(step);
+            IO_Update();
+            states.push_back(CurrentFrame());
+        }
+        IO_End();
+        return states;
+    }
+    // Plays the bytes back as the recording: they are refused with a message, and the next step
+    // sees neither the file's input nor live input.
+    void ExpectPlaybackRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        WriteAll(file, bytes);
+        // Without this, an earlier refusal would satisfy the checks on the text.
+        debug.console.text.clear();
+        Start(false);
+        IO_KeyDown('Q', 0, false);
+        IO_MouseDown(1, 30, 40);
+        IO_Update();
+        EXPECT_NE(debug.Text().find("Input playback refused"), std::string::npos) << what;
+        EXPECT_FALSE(IO_KeyHeld('Q')) << what << ": live input stays off";
+        EXPECT_FALSE(IO_MouseButtonDown(1, 0)) << what << ": live input stays off";
+        EXPECT_FALSE(IO_AnyKeyHeld()) << what << ": nothing of the file reaches the game";
+        IO_End();
+    }
+
     TempFolder folder{"input_record"};
     std::string file;
     ScopedConsoleCapture debug{g_pDebugConsole};
@@ -115,14 +163,7 @@
 TEST_F(InputRecording, PlaybackGivesEachStepTheRecordedStateAndLiveInputStaysOff)
 {
     constexpr int kSteps = 24;
-    Start(true);
-    std::vector<Frame> recorded;
-    for (int step = 0; step < kSteps; ++step) {
-        Act(step);
-        IO_Update();
-        recorded.push_back(CurrentFrame());
-    }
-    IO_End();
+    const std::vector<Frame> recorded = Record(kSteps);
     // Each step adds one state plus four bytes to the file, after a single head.
     EXPECT_EQ(ReadAll(file).size(), kInputRecordHeadSize + kSteps * (kInputRecordFrameSize + 4));
 
@@ -134,11 +175,47 @@
         IO_Update();
         ASSERT_EQ(CurrentFrame(), recorded[size_t(step)]) << "step " << step;
     }
+    // Step 23 lets go of a key and of button 3 and presses nothing, so the release edges are the
+    // ones that could linger.
+    ASSERT_TRUE(IO_AnyKeyReleased());
+    ASSERT_TRUE(IO_MouseButtonReleased(3, 0));
+    const InputState last = g_InputState;
     // Past the end: no edges, the rest as in the last frame.
     IO_Update();
-    EXPECT_FALSE(IO_AnyKeyPressed());
+    ExpectLastFrameWithoutEdges(last);
     EXPECT_FALSE(IO_KeyHeld('Z'));
-    EXPECT_EQ(IO_GetMouseX(0), g_InputState.mouse[0].x);
+    EXPECT_EQ(debug.Text().find("refused"), std::string::npos) << debug.Text();
+}
+
+TEST_F(InputRecording, ARecordingCutBetweenFramesPlaysToItsNewEndAndKeepsWhatIsHeld)
+{
+    // Step 15 presses 'P' and button 1, so the kept part ends with both down and just pressed.
+    constexpr int kKept = 16;
+    const std::vector<Frame> recorded = Record(24);
+    std::vector<uint8_t> bytes = ReadAll(file);
+    const size_t keptSize = kInputRecordHeadSize + kKept * (kInputRecordFrameSize + 4);
+    ASSERT_GT(bytes.size(), keptSize);
+    bytes.resize(keptSize);
+    WriteAll(file, bytes);
+
+    Start(false);
+    for (int step = 0; step < kKept; ++step) {
+        IO_Update();
+        ASSERT_EQ(CurrentFrame(), recorded[size_t(step)]) << "step " << step;
+    }
+    ASSERT_TRUE(IO_AnyKeyPressed());
+    ASSERT_TRUE(IO_AnyKeyHeld());
+    ASSERT_TRUE(IO_MouseButtonPressed(1, 0));
+    ASSERT_TRUE(IO_MouseButtonDown(1, 0));
+    const InputState last = g_InputState;
+    for (int extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE(extra);
+        // Live input stays off past the end too.
+        IO_KeyDown('Z', 0, false);
+        IO_MouseMove(900, 900);
+        IO_Update();
+        ExpectLastFrameWithoutEdges(last);
+    }
     EXPECT_EQ(debug.Text().find("refused"), std::string::npos) << debug.Text();
 }
 
@@ -174,6 +251,16 @@
         }
     }
 
+    // One changed byte anywhere, in the head, in a state or in a stored hash, is enough.
+    std::vector<uint8_t> damaged = whole;
+    for (size_t at = 0; at < damaged.size(); ++at) {
+        damaged[at] ^= 0x5A;
+        error.clear();
+        EXPECT_FALSE(IO_RecordParse(damaged.data(), damaged.size(), game, frames, error)) << "byte " << at;
+        EXPECT_FALSE(error.empty()) << "byte " << at;
+        damaged[at] = whole[at];
+    }
+
     struct Case {
         const char* name;
         size_t offset;
@@ -182,23 +269,22 @@
         {"magic", 0, "not an input recording"},
         {"frame size", 4, "frames of"},
         {"game id", 8, "another game"},
+        {"a key of frame 0", kInputRecordHeadSize + 2100, "frame 0 is damaged"},
         {"a key of frame 1", kInputRecordHeadSize + kInputRecordFrameSize + 4 + 2100, "frame 1 is damaged"},
+        {"the hash of frame 1", whole.size() - 1, "frame 1 is damaged"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = whole;
         // XOR with a non-zero value changes the byte whatever it held.
         bad[c.offset] ^= 0x5A;
-        WriteAll(file, bad);
-        // Without this, the previous case's refusal would satisfy the checks below.
-        debug.console.text.clear();
-        Start(false);
-        IO_KeyDown('Q', 0, false);
-        IO_Update();
-        EXPECT_NE(debug.Text().find("Input playback refused"), std::string::npos) << c.name;
+        ExpectPlaybackRefused(bad, c.name);
         EXPECT_NE(debug.Text().find(c.reason), std::string::npos) << c.name << ": " << debug.Text();
-        EXPECT_FALSE(IO_KeyHeld('Q')) << c.name << ": live input stays off";
-        EXPECT_FALSE(IO_AnyKeyHeld()) << c.name << ": nothing of the file reaches the game";
-        IO_End();
+    }
+    // Cut files on the way through playback: inside the head, inside the first state, and one byte
+    // short of the last hash, where both states are still complete.
+    for (const size_t cut : {kInputRecordHeadSize - 1, kInputRecordHeadSize + 2100, whole.size() - 1}) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+        ExpectPlaybackRefused(part, "cut at " + std::to_string(cut));
     }
 }
 
